The section-design form is only partly usable with a screen reader or from the keyboard. The header boxes, the calculation date and the read-only section properties are announced without their captions. Units such as MPa or kN are never announced with their box. Buttons showing only a sign, and the pictures and drawings, have no meaningful name. In the bars group, Tab jumps between the lists, the diameter boxes and the buttons out of reading order. These controls should announce their caption, unit or purpose in the user's language, and Tab should follow the reading order there. What the form shows and its language keys stay as they are.

The form already intends its boxes to speak. `LigarLegendas` ties captions to boxes with `setBuddy`, and its comment says that a refusal names that caption and a screen reader announces it. The table is incomplete, though. It covers the materials, forces and bar lists, and the loops below it cover the dimension boxes and the `textoP_` boxes. The four `comboA_` header boxes, `dataCal_` and the results at `textoB_[5]` to `textoB_[8]` have no buddy, although each has a visible caption.

The second cause is that ties and layout live in different places. The grid code puts `rotulo_[8]` beside `textoD_[19]`, and a separate table repeats that pairing much later by index. The indices do not run in step, and the present comment has to warn about it. Nothing makes a new row appear in the table, and that is probably how the result boxes were left out.

Units are the third gap. `rotulo_[14]`, `labelD_[i]` and `label1_52_` are plain labels in the next column. Nothing connects them to the box, so a user who tabs into `textoD_[6]` hears a caption and a number but not that the value is in MPa. In a design program that is a real omission, because the unit decides what the number means.

I could simply extend the table with more pairs and a third column for units. That would work today, but it would keep the same duplication. Instead I let the code that places a row also tie it. A helper, `LinhaDeCampo`, takes the grid, the row, the caption, the box and an optional unit. It puts them in adjacent columns, sets the buddy and stores the unit text as the box's accessible description. The pairing is then the same fact as the position on screen.

Some captions do not stand beside their box. The header captions and the two bar-list captions sit above theirs, and the lists also use column spans. Forcing those into the helper would complicate it for a handful of cases. `LigarLegendas` therefore stays, under the same name and with the same call, and holds only these seven pairs: four combo boxes, the date and two lists.

The unit goes into the description rather than the name, because an explicit accessible name would replace the one Qt derives from the buddy. A description has its own catch: Qt falls back to the tooltip only when no description is set. `textoE_[0]` has a tooltip about hogging moments, so a bare "kN·m" there would silence that help for exactly the users this change serves. `Traduzindo` therefore gives this box a description made of the unit followed by the help text.

Two concrete boxes show the difference. Focus on `textoB_[5]` today yields a read-only edit box with its value and nothing else, since no label is its buddy. Afterwards its name comes from `labelC_[0]` and its description is "cm²". For `textoE_[1]` the caption `rotulo_[11]` is already tied, and the description goes from empty to "kN".

The Tab order is wrong in one group. The loop that builds the lists creates `lista_[k]` and then `combo_[k]` in each pass, and the buttons come afterwards. Qt's default focus order follows creation, so from `textoD_[7]` Tab goes to `lista_[0]`, `combo_[0]`, `lista_[1]`, `combo_[1]`, and only then to the four buttons that stand between the lists. With an explicit chain the order is `textoD_[7]`, `lista_[0]`, `botao_[0]` to `botao_[3]`, `lista_[1]`, `combo_[0]`, `combo_[1]`, `duvida_[2]`. That is the order in which the group reads.

Reordering the constructors would give the same result, but silently: the next person to tidy that loop would break it. A chain through `QWidget::setTabOrder` states the intention. It is set while all these widgets are children of `grupo_[2]`, so they share one window, as `setTabOrder` requires. Qt keeps the relative order when a parent is moved to another window, so placing the group on its page later does not disturb it.

That leaves the controls with no caption at all. The shape picture, its scroll bar and its combo box take the title of `grupoI_[4]`. The section drawing and the report take their groups' titles, and the full-page drawing takes the title of its tab. Each arrangement picture takes the text of its radio button. The "?" buttons, the two reference buttons with identical text and the three zoom buttons are named by their group, for example the report group's title followed by ": 100%". The help buttons keep their tooltip as the description, so nothing is said twice.

The signs between the bar lists need more care, because a reader may skip ">" entirely. I name the first button with the offered list's caption and then the chosen list's, and the second the other way round, so the two differ even if the sign is not spoken. The arrow buttons take the chosen list's caption and their own sign. Words such as "up" would be better, but they would need new keys in the language files, and every text here can be composed from existing ones. The names are rebuilt from the current texts on each call of `Traduzindo`, so calling it again accumulates nothing.

Captions may contain an ampersand that marks a shortcut letter, and some contain line breaks. A small function, `TextoFalado`, removes the marker, keeps a doubled ampersand as one, and collapses whitespace. Tooltips treat an ampersand as an ordinary character, so the moment help goes only through `simplified()`. One side effect has to be checked: a `QLabel` interprets "&" as a shortcut marker once it has a buddy. If a header or property caption contains a single ampersand, it would now be drawn as an underline. Those captions probably contain none, but both language files are worth a look.

The existing pairs must not change, because a refusal relies on them to name its box. I compared each row with the table it replaces: `rotulo_[3]` still goes with `combo_[0]`, `rotulo_[15]` with `combo_[1]`, and `labelPainel_[0]` with `textoP_[0]`. Grid positions are also the same, including the second caption column of the dimensions, which is why the helper takes a starting column.

A test should find, for each of the seven header and list controls and the four result boxes, the label whose `buddy()` it is. It should check that `textoD_[6]` is described as "MPa" and that the moment box's description holds both "kN·m" and its tooltip's words. For the focus order it should walk `nextInFocusChain()` from `textoD_[7]`, keep only the named controls of the group and compare the sequence. Finally, it should call `Traduzindo` twice and require the same accessible names after each call.

@@ -63,6 +63,51 @@
     // The design's cap, which grows with the font (Direto::AjustarPasta).
     c->setProperty("larguraProjeto", largura);
     return c;
+}
+
+// Places one field of a group in row `linha` of its grid: the caption, the box beside it and,
+// where the field has one, the unit after the box. `coluna` is the caption's column. The caption
+// becomes the box's buddy here, so the caption a refusal names and a screen reader announces is
+// the one the user reads beside the box. The unit becomes the box's accessible description, so
+// its text must be set before the call.
+void LinhaDeCampo(QGridLayout* grade, int linha, QLabel* legenda, QWidget* caixa,
+                  QLabel* unidade = nullptr, int coluna = 0) {
+    grade->addWidget(legenda, linha, coluna);
+    grade->addWidget(caixa, linha, coluna + 1);
+    legenda->setBuddy(caixa);
+    if (!unidade) return;
+    grade->addWidget(unidade, linha, coluna + 2);
+    caixa->setAccessibleDescription(unidade->text());
+}
+
+// Makes the Tab key visit the widgets in the order given, whatever the order of their creation.
+// They must stand in one window already; moving their common parent later keeps the order.
+void EncadearFoco(std::initializer_list<QWidget*> ordem) {
+    QWidget* anterior = nullptr;
+    for (QWidget* w : ordem) {
+        if (anterior) QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
+
+// A caption, title or button text as a screen reader should say it: without the "&" that marks
+// a shortcut letter ("&&" stands for one "&") and on a single line.
+QString TextoFalado(const QString& texto) {
+    QString falado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+        falado += texto[i];
+    }
+    return falado.simplified();
+}
+
+// Several groups have a button with the same face, such as "?". Its accessible name puts the
+// title of its group before the face, so that each one can be told from the others.
+void NomearPeloGrupo(QAbstractButton* botao) {
+    const auto* grupo = qobject_cast<const QGroupBox*>(botao->parentWidget());
+    if (!grupo) return;
+    botao->setAccessibleName(
+        QStringLiteral("%1: %2").arg(TextoFalado(grupo->title()), TextoFalado(botao->text())));
 }
 
 // The little pictures beside the concrete and steel factors.
@@ -160,25 +205,22 @@
 }
 
 void Direto::LigarLegendas() {
-    // Each input box is tied to the caption beside it: the caption a refusal names is the
-    // one the user reads there (and a screen reader announces it with the box).
+    // LinhaDeCampo ties each caption that stands beside its box when it places the row. Left for
+    // this method are the captions that stand above their boxes: those of the header and of the
+    // two bar lists. The tie means the same for them: the caption a refusal names is the one the
+    // user reads there, and a screen reader announces it with the box.
+    // The table copies the pointers as they stand when it is built, so the first page must be
+    // complete before this method runs.
     const std::pair<QLabel*, QWidget*> pares[] = {
-        {rotulo_[0], textoD_[6]},   {rotulo_[1], textoD_[7]},   {rotulo_[2], lista_[0]},
-        {rotulo_[4], lista_[1]},    {rotulo_[3], combo_[0]},    {rotulo_[15], combo_[1]},
-        {rotulo_[5], textoD_[16]},  {rotulo_[6], textoD_[17]},  {rotulo_[7], textoD_[18]},
-        {rotulo_[8], textoD_[19]},  {rotulo_[9], textoD_[20]},  {rotulo_[10], textoE_[0]},
-        {rotulo_[11], textoE_[1]},  {rotulo_[12], textoE_[2]},
+        {labCadastro_[0], comboA_[0]},
+        {labCadastro_[1], comboA_[1]},
+        {labCadastro_[2], comboA_[2]},
+        {labCadastro_[3], comboA_[3]},
+        {labCadastro_[4], dataCal_},
+        {rotulo_[2], lista_[0]},
+        {rotulo_[4], lista_[1]},
     };
-    // The table copies the pointers as they stand when it is built, so all the pages must be
-    // complete before this method runs. The indices do not run in step: rotulo_[4] belongs to
-    // lista_[1], while rotulo_[3] belongs to combo_[0].
     for (auto [rotulo, caixa] : pares) rotulo->setBuddy(caixa);
-    // Only the five dimension boxes of textoB_ are tied; elements 5 to 8 are read-only results.
-    for (std::size_t i = 0; i < 5; ++i) {
-        labelB_[i]->setBuddy(textoB_[i]);
-        labelH_[i]->setBuddy(textoH_[i]);
-    }
-    for (std::size_t i = 0; i < 6; ++i) labelPainel_[i]->setBuddy(textoP_[i]);
 }
 
 QWidget* Direto::CriarPagina0() {
@@ -251,6 +293,8 @@
         lista_[k]->setObjectName(Indexado("Lista", k));
         lista_[k]->setMaximumWidth(90);
         lista_[k]->setMaximumHeight(110);
+        // By creation alone the Tab key would reach combo_[0] between the two lists; EncadearFoco
+        // gives the group its reading order once everything in it exists.
         combo_[k] = new QComboBox(grupo_[2]);
         combo_[k]->setObjectName(Indexado("Combo", k));
     }
@@ -266,24 +310,20 @@
         colunaBotoes->addWidget(botao_[k]);
     }
     duvida_[2] = new QToolButton(grupo_[2]);
-    g2->addWidget(rotulo_[0], 0, 0);
-    g2->addWidget(textoD_[6], 0, 1);
-    g2->addWidget(rotulo_[14], 0, 2);
-    g2->addWidget(rotulo_[1], 1, 0);
-    g2->addWidget(textoD_[7], 1, 1);
-    g2->addWidget(rotulo_[17], 1, 2);
+    LinhaDeCampo(g2, 0, rotulo_[0], textoD_[6], rotulo_[14]);
+    LinhaDeCampo(g2, 1, rotulo_[1], textoD_[7], rotulo_[17]);
+    // The lists stand below their captions, which LigarLegendas ties to them.
     g2->addWidget(rotulo_[2], 2, 0, 1, 2);
     g2->addWidget(rotulo_[4], 2, 2, 1, 2);
     g2->addWidget(lista_[0], 3, 0, 1, 1);
     g2->addLayout(colunaBotoes, 3, 1);
     g2->addWidget(lista_[1], 3, 2, 1, 2);
-    g2->addWidget(rotulo_[3], 4, 0);
-    g2->addWidget(combo_[0], 4, 1);
-    g2->addWidget(rotulo_[13], 4, 2);
-    g2->addWidget(rotulo_[15], 5, 0);
-    g2->addWidget(combo_[1], 5, 1);
-    g2->addWidget(rotulo_[16], 5, 2);
+    LinhaDeCampo(g2, 4, rotulo_[3], combo_[0], rotulo_[13]);
+    LinhaDeCampo(g2, 5, rotulo_[15], combo_[1], rotulo_[16]);
     g2->addWidget(duvida_[2], 5, 3, Qt::AlignRight);
+    // From the offered bars over the buttons to the chosen ones, then down to the two boxes.
+    EncadearFoco({textoD_[7], lista_[0], botao_[0], botao_[1], botao_[2], botao_[3], lista_[1],
+                  combo_[0], combo_[1], duvida_[2]});
 
     // Partial factors.
     auto* g3 = new QGridLayout(grupo_[3]);
@@ -294,13 +334,11 @@
     image2_ = Rotulo(QStringLiteral("Image2"), grupo_[3]);
     image2_->setPixmap(IconeMaterial(false));
     botaoReferencia_[0] = new QPushButton(grupo_[3]);
-    g3->addWidget(rotulo_[5], 0, 0);
-    g3->addWidget(textoD_[16], 0, 1);
-    g3->addWidget(rotulo_[6], 1, 0);
-    g3->addWidget(textoD_[17], 1, 1);
+    // The factors have no unit; the third column holds the pictures of the two materials.
+    LinhaDeCampo(g3, 0, rotulo_[5], textoD_[16]);
+    LinhaDeCampo(g3, 1, rotulo_[6], textoD_[17]);
+    LinhaDeCampo(g3, 2, rotulo_[7], textoD_[18]);
     g3->addWidget(image1_, 1, 2);
-    g3->addWidget(rotulo_[7], 2, 0);
-    g3->addWidget(textoD_[18], 2, 1);
     g3->addWidget(image2_, 2, 2);
     g3->addWidget(botaoReferencia_[0], 3, 0, 1, 3);
 
@@ -313,12 +351,8 @@
     textoD_[20] = Caixa(Indexado("TextoD", 20), grupo_[4]);
     botaoReferencia_[1] = new QPushButton(grupo_[4]);
     duvida_[3] = new QToolButton(grupo_[4]);
-    g4->addWidget(rotulo_[8], 0, 0);
-    g4->addWidget(textoD_[19], 0, 1);
-    g4->addWidget(label1_52_, 0, 2);
-    g4->addWidget(rotulo_[9], 1, 0);
-    g4->addWidget(textoD_[20], 1, 1);
-    g4->addWidget(rotulo_[45], 1, 2);
+    LinhaDeCampo(g4, 0, rotulo_[8], textoD_[19], label1_52_);
+    LinhaDeCampo(g4, 1, rotulo_[9], textoD_[20], rotulo_[45]);
     g4->addWidget(botaoReferencia_[1], 2, 0, 1, 2);
     g4->addWidget(duvida_[3], 2, 2, Qt::AlignRight);
     // Both reference buttons are named in one place, after the second group has created the second
@@ -370,10 +404,9 @@
         labelH_[i] = Rotulo(Indexado("LabelH", i), grupoI_[5], QStringLiteral("h%1").arg(i + 1));
         textoB_[i] = Caixa(Indexado("TextoB", i), grupoI_[5]);
         textoH_[i] = Caixa(Indexado("TextoH", i), grupoI_[5]);
-        gi5->addWidget(labelB_[i], i, 0);
-        gi5->addWidget(textoB_[i], i, 1);
-        gi5->addWidget(labelH_[i], i, 2);
-        gi5->addWidget(textoH_[i], i, 3);
+        // Two fields to a row: the width in columns 0 and 1, the height in columns 2 and 3.
+        LinhaDeCampo(gi5, i, labelB_[i], textoB_[i]);
+        LinhaDeCampo(gi5, i, labelH_[i], textoH_[i], nullptr, 2);
     }
 
     // Properties.
@@ -392,9 +425,8 @@
         textoB_[5 + i] = Caixa(Indexado("TextoB", 5 + i), grupoI_[6], 120);
         textoB_[5 + i]->setReadOnly(true);
         labelD_[i]->setParent(grupoI_[6]);
-        gi6->addWidget(labelC_[i], i, 0);
-        gi6->addWidget(textoB_[5 + i], i, 1);
-        gi6->addWidget(labelD_[i], i, 2);
+        // A result is read-only but still takes the focus, so it needs its caption and unit too.
+        LinhaDeCampo(gi6, i, labelC_[i], textoB_[5 + i], labelD_[i]);
     }
     comanda_ = new QPushButton(grupoI_[6]);
     comanda_->setObjectName(QStringLiteral("Comanda"));
@@ -454,15 +486,13 @@
     for (int i = 1; i <= 5; ++i) {
         labelPainel_[i] = Rotulo(Indexado("LabelPainel", i), painelRetangular_);
         textoP_[i] = Caixa(Indexado("TextoP", i), painelRetangular_, 60);
-        pr->addWidget(labelPainel_[i], i - 1, 0);
-        pr->addWidget(textoP_[i], i - 1, 1);
+        LinhaDeCampo(pr, i - 1, labelPainel_[i], textoP_[i]);
     }
     auto* pc = new QGridLayout(painelCircular_);
     pc->setContentsMargins(0, 0, 0, 0);
     labelPainel_[0] = Rotulo(Indexado("LabelPainel", 0), painelCircular_);
     textoP_[0] = Caixa(Indexado("TextoP", 0), painelCircular_, 60);
-    pc->addWidget(labelPainel_[0], 0, 0);
-    pc->addWidget(textoP_[0], 0, 1);
+    LinhaDeCampo(pc, 0, labelPainel_[0], textoP_[0]);
     // The panel gets the height of the taller one it shares its cell with; the stretch below keeps
     // its single row at the top.
     pc->setRowStretch(1, 1);
@@ -488,9 +518,7 @@
         rotulo_[10 + i] = Rotulo(Indexado("Rotulo", 10 + i), grupo_[7]);
         textoE_[i] = Caixa(Indexado("TextoE", i), grupo_[7], 90);
         labelD_[4 + i]->setParent(grupo_[7]);
-        g7->addWidget(rotulo_[10 + i], i, 0);
-        g7->addWidget(textoE_[i], i, 1);
-        g7->addWidget(labelD_[4 + i], i, 2);
+        LinhaDeCampo(g7, i, rotulo_[10 + i], textoE_[i], labelD_[4 + i]);
     }
     botaoCalcular_ = new QPushButton(grupo_[7]);
     botaoCalcular_->setObjectName(QStringLiteral("BotaoCalcular"));
@@ -615,7 +643,11 @@
     // removed.
     for (int i = 10; i <= 12; ++i) rotulo_[i]->setText(AplicarQuebras(L("Labels", r1012[i - 10])).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The moment box takes no minus: its hover help says how a hogging moment is designed.
-    textoE_[0]->setToolTip(AplicarQuebras(L("ToolTipText", "5002")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString dicaMomento = AplicarQuebras(L("ToolTipText", "5002")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    textoE_[0]->setToolTip(dicaMomento);
+    // Qt offers the hover help to a screen reader only while a widget has no description of its
+    // own. This box has one, its unit, so the help is put after the unit.
+    textoE_[0]->setAccessibleDescription(QStringLiteral("%1. %2").arg(labelD_[4]->text(), dicaMomento.simplified()));
     for (int i = 0; i < 4; ++i) labelC_[i]->setText(L("Labels", Chave(80 + 2 * i)));
     const char* lp[6] = {"096", "098", "099", "100", "102", "104"};
     for (int i = 0; i < 6; ++i) labelPainel_[i]->setText(L("Labels", lp[i]));
@@ -631,6 +663,33 @@
     for (int i = 0; i < 4; ++i) duvida_[i]->setToolTip(L("ToolTipText", dv[i]));
     botaRelato_[3]->setText(L("Buttons", "034"));
     botaRelato_[4]->setText(L("Buttons", "028"));
+
+    // Last come the accessible names of the controls that have no caption, or whose face is only
+    // a sign or a picture. They are put together from the texts set above, so they follow the
+    // language in use and need no keys of their own; this must stay after those texts.
+    const QString forma = TextoFalado(grupoI_[4]->title());
+    imagemSecao_->setAccessibleName(forma);
+    rolaImagem_->setAccessibleName(forma);
+    comboImagem_->setAccessibleName(forma);
+    visual_->setAccessibleName(TextoFalado(grupo_[5]->title()));
+    folha_->setAccessibleName(TextoFalado(grupo_[8]->title()));
+    // The drawing with the bars fills the last page alone, so the page's tab names it.
+    desenhoCross_->setAccessibleName(TextoFalado(pasta_->tabText(3)));
+    for (int i = 0; i < 3; ++i) figura_[i]->setAccessibleName(TextoFalado(arranjoFerro_[i]->text()));
+    // The first two buttons between the bar lists are named by the list a bar leaves and the list
+    // it goes to, in this order, so they differ even where a reader skips the sign. The other two
+    // move a bar within the chosen list and keep their arrow.
+    const QString oferecidas = TextoFalado(rotulo_[2]->text());
+    const QString escolhidas = TextoFalado(rotulo_[4]->text());
+    botao_[0]->setAccessibleName(QStringLiteral("%1 > %2").arg(oferecidas, escolhidas));
+    botao_[1]->setAccessibleName(QStringLiteral("%1 > %2").arg(escolhidas, oferecidas));
+    for (int k = 2; k < 4; ++k)
+        botao_[k]->setAccessibleName(QStringLiteral("%1 %2").arg(escolhidas, botao_[k]->text()));
+    // The help buttons keep their hover help as the description; the name says whose help it is.
+    for (QToolButton* b : duvida_) NomearPeloGrupo(b);
+    for (QPushButton* b : botaoReferencia_) NomearPeloGrupo(b);
+    // Only the three zoom buttons carry signs; the other two of the row have words.
+    for (int i = 0; i < 3; ++i) NomearPeloGrupo(botaRelato_[i]);
 }
 
 }  // namespace trelvanto
